Some hostile inputs in the sheet set reader tests are not what they claim to be, because lengths and bounds are counted wrongly by hand. The text with a NUL inside a title carries a second NUL after the element, so the title case is never tried alone. The UTF-16 texts with a byte order mark are mere fragments, which would be refused even if they were decoded. The cut test skips the text that lacks just its final '>'. The sparse handle comment also gives a wrong largest handle. Please make these inputs and the comment correct, keep the existing cases, and let an encoding or NUL failure name its case.

These tests are only as good as the bytes they feed to the reader. A refusal test passes whenever the text is refused for any accepted reason, so an input that is broken in an unintended way stays green and hides the case it was written for. I find three such inputs here, plus one comment with a wrong number, and they share a cause: a length, bound or value worked out by hand.

The clearest one is the NUL in the title. The literal `<sheet handle="g5" title="a\0b"/>` has 32 characters: 26 up to and including the opening quote of the title, then `a`, the NUL, `b`, the closing quote and the two characters of `/>`. The `std::string` constructor is told 33, so it also takes the literal's terminating zero. That is legal C++, since the array really has 33 elements, and so neither the compiler nor a sanitizer has a reason to object.

The effect is that the text handed to `file` has one NUL inside the title and another directly after `/>`. If the reader let a NUL through in an attribute value but refused one between elements, this test would still pass. With the string built as `"...title=\"a" + nul + "b\"/>"`, the element has exactly 32 characters and the only NUL stands between `a` and `b`.

Correcting 33 to 32 would be the smallest repair, but it leaves the next person the same counting to do. The last entry of the old array already appends `std::string(1, '\0')` without any counting, so I follow that pattern and give the one-character string a name. The separate case with a NUL after the end of the document stays, so that position is still tried on its own account.

The UTF-16 entries have a different weakness. The two that start with a byte order mark contain only `<s`, which is an unfinished tag in any encoding. A reader that recognised the mark and decoded the rest would still answer `DstNotXml`, and the test accepts that reason. Those entries therefore cannot tell whether UTF-16 is refused or decoded. The third text, `<s/>` without a mark, is at least complete, but it is no sheet set.

I keep the three short texts and add a complete sheet set in both byte orders, with and without the mark. Writing those as literals with embedded zeros would be unreadable and would bring the counting back, so a small `utf16` helper puts a zero byte before or after each character. It handles ASCII only, which is enough for these documents. For `<s` in little-endian order it gives `<`, 0, `s`, 0, and with the mark in front that is the same six bytes as before.

The new rows prove something only if the set they are made from is acceptable in itself. The test therefore first expects `reasonFor(whole)` to be `Reason::None`. After that, the encoding is the only difference between the accepted text and the four refused ones. I leave the accepted reasons as they are, `DstNotXml` or `DstBadEncoding`, because the existing comment says the choice depends on where the reader stops. I expect the complete texts to be refused for the same causes as the short ones: the marks are not valid UTF-8, and the unmarked forms are full of NULs.

With eleven texts in the loop, a bare `int(reason)` in the failure message says too little about which one failed. Each text therefore gets a short description in a local `Row`, and the message prints it before the number.

The cut test has an ordinary off-by-one. Its comment promises every prefix that ends before the final '>', but the loop runs while `size < whole.rfind('>')`. Taking `<a></a>` as an example, `rfind` gives 6, so the loop tries sizes 0 to 5 and stops at `<a></`. The prefix of size 6, `<a></a`, also ends before the final '>' and is never tried. It is the most interesting cut of all, since everything but the last character is there. With `<=` it is included.

Using `<=` makes one precaution necessary. If the saved text had no '>' at all, `rfind` would return `npos` and the condition would always hold. An `ASSERT_NE` on the position stops the test there with a clear failure. I also check the prefix that includes the final '>' and expect it to open, because only whatever follows the last markup is missing from it. Together the two checks pin the boundary from both sides: one character less is refused, and with that character the text is complete. The check on the full text stays.

The sparse handle test feeds the right data, but its comment is wrong. For `i` equal to 49,999 the handle is 50,000 shifted left by 20 bits. 50,000 is 0xC350, and 20 bits are five hexadecimal digits, so the result is 0xC35000000. The comment says 0xC3500000, which has one digit too few. The difference matters, because the wrong value fits in 32 bits and the real one does not. The 4096th handle is already 2 to the power of 32, so a reader that kept only 32 bits would meet repeated values here. I correct the comment, mention that point, and assert that the last handle is in the generated text, so that the number in the comment cannot drift from the loop again.

All of this stays within the tests. The reader needs no change as far as I can infer, although two expectations are new to it: a NUL in a title has to be refused without help from a second one, and so does a document that lacks only its last '>'. Neither text is well-formed XML, so if either were accepted, that would be a genuine defect in the reader and exactly what these tests exist to find.

@@ -22,6 +22,22 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// An ASCII text as UTF-16 without a byte order mark: each character gets a zero byte, before it when
+// the big end comes first and after it otherwise.
+std::string utf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char character : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += character;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 // A compact one-line document with no XML declaration, set handle g1 and nextHandle g20.
@@ -165,19 +181,34 @@
 
 TEST_F(HostileDst, OtherEncodingsAndNulAreRefused)
 {
-    // Strings are built with explicit lengths because literals with embedded NUL would otherwise
-    // stop at the first one.
-    const std::string texts[] = {std::string("\xFF\xFE<\0s\0", 6),
-                                 std::string("\xFE\xFF\0<\0s", 6),
-                                 std::string("<\0s\0/\0>\0", 8),
-                                 std::string("\0", 1),
-                                 std::string(64, '\0'),
-                                 file(std::string("<sheet handle=\"g5\" title=\"a\0b\"/>", 33)),
-                                 file("") + std::string(1, '\0')};
-    for (const std::string& text : texts) {
-        const Reason reason = reasonFor(text);
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    // Each NUL is put in as a string of its own: a literal would stop at it or need a length
+    // counted by hand.
+    const std::string nul(1, '\0');
+    const std::string whole = file("<sheet handle=\"g5\" title=\"ab\"/>");
+    // As UTF-8 this set opens, so the rows made from it can only be refused for their encoding.
+    EXPECT_EQ(reasonFor(whole), Reason::None);
+    const Row rows[] = {
+        {"a start in UTF-16 LE", "\xFF\xFE" + utf16("<s", false)},
+        {"a start in UTF-16 BE", "\xFE\xFF" + utf16("<s", true)},
+        {"an element in UTF-16 LE without a mark", utf16("<s/>", false)},
+        {"a set in UTF-16 LE", "\xFF\xFE" + utf16(whole, false)},
+        {"a set in UTF-16 BE", "\xFE\xFF" + utf16(whole, true)},
+        {"a set in UTF-16 LE without a mark", utf16(whole, false)},
+        {"a set in UTF-16 BE without a mark", utf16(whole, true)},
+        {"one NUL", nul},
+        {"many NULs", std::string(64, '\0')},
+        {"a NUL in a title", file("<sheet handle=\"g5\" title=\"a" + nul + "b\"/>")},
+        {"a NUL after the end", file("") + nul},
+    };
+    for (const Row& row : rows) {
+        const Reason reason = reasonFor(row.text);
         // Either reason is accepted, since it depends on where the reader stops.
-        EXPECT_TRUE(reason == Reason::DstNotXml || reason == Reason::DstBadEncoding) << int(reason);
+        EXPECT_TRUE(reason == Reason::DstNotXml || reason == Reason::DstBadEncoding)
+            << row.what << ": " << int(reason);
     }
 }
 
@@ -282,12 +313,14 @@
     std::string sheets;
     for (int i = 0; i < 50'000; ++i) {
         char line[64];
-        // Handles are (i + 1) shifted left by 20 bits, from 0x100000 for i = 0 to 0xC3500000 for i
-        // = 49,999.
+        // Handles are (i + 1) shifted left by 20 bits, from 0x100000 for i = 0 to 0xC35000000 for
+        // i = 49,999. From the 4096th sheet on they need more than 32 bits.
         std::snprintf(line, sizeof line, "<sheet handle=\"g%llX\"/>",
                       static_cast<unsigned long long>(i + 1) << 20);
         sheets += line;
     }
+    // The largest handle is the one that the comment above names.
+    ASSERT_NE(sheets.find("\"gC35000000\""), std::string::npos);
     // Were it quadratic, or a place for each number, the runner's limits on time and memory would
     // end this.
     EXPECT_EQ(reasonFor(file(sheets), false), Reason::None);
@@ -339,9 +372,14 @@
 TEST_F(HostileDst, ASmallFileCutAnywhereIsRefused)
 {
     const std::string whole = smallFile();
-    // Every prefix that ends before the final '>' must be refused, from the empty text onwards.
-    for (std::size_t size = 0; size < whole.rfind('>'); ++size)
+    const std::size_t last = whole.rfind('>');
+    ASSERT_NE(last, std::string::npos) << whole;
+    // Every prefix that ends before the final '>' must be refused, from the empty text to the one
+    // that lacks nothing but that '>'.
+    for (std::size_t size = 0; size <= last; ++size)
         ASSERT_NE(reasonFor(whole.substr(0, size)), Reason::None) << size;
+    // With the final '>' the document is complete, whatever blanks follow it in the saved file.
+    EXPECT_EQ(reasonFor(whole.substr(0, last + 1)), Reason::None);
     EXPECT_EQ(reasonFor(whole), Reason::None);
 }
 
